When a pointer id is pressed again although its previous release never reached the event system, the earlier press is silently forgotten. The object that was pressed gets no pointer-up, and a drag that had begun gets no end-drag, so a control can stay held down or keep believing it is being dragged.

A new press of a pointer that is still down should first end the old press at the pointer's last known position: pointer-up, end-drag if a drag had begun, and no click. A touch should also leave what it was over, even if the new press lands on the same object. Normal releases must behave as before.

PointerDown looks up the state for its id and immediately writes the new press position into it. It never asks whether that state is still marked as pressed. Near its end it sets dragging to false and assigns press, click and drag from the new hit. If an earlier press was still open, those assignments are the moment at which its targets disappear.

That matters because only these remembered targets say who is waiting for an ending. PointerUp reads press, click and drag from the state and sends pointer-up, perhaps a click, and end-drag to them. Once PointerDown has replaced them, the next release serves the new press only. The old object has received its down event, and nothing will ever tell it that the press is over.

A missing release is plausible for input that comes from a window back end. The SDL feed passes the finger id straight to PointerDown, so a finger-up event that is lost would be followed by a second down with the same id. I have not checked how the feed behaves on focus loss, and the event system should not depend on it. Handlers expect a down to be paired with an up, and this class is the one that remembers the pairing.

Take a finger with id 0 that presses a scroll view at (100, 100) and moves to (100, 130). With the default dragThreshold of 10 the drag begins, because the distance is 30 pixels. Now PointerDown(0, {300, 300}) arrives over a button. Today dragging becomes false and drag is reassigned, so the scroll view gets no end-drag. When the finger lifts, the pointer-up goes to the button, if the button handles it.

With the new behaviour the second PointerDown finds pressed still true and closes the old press first. The scroll view gets its pointer-up if it was the pressed object and that press had not been cancelled, and then its end-drag. Both carry position (100, 130), press position (100, 100) and a delta of zero. Only then is (300, 300) stored as the press position, and the button gets its down event as usual.

The second example is the left mouse button, id -1, pressed twice at (150, 110) over one button and released once at the same point. Today the button sees down, down, up and one click. Afterwards it sees down, up, down, up and one click. The number of clicks does not change, but each down now has its own up, which is what a control with a held state needs.

I do not send a click for the lost press. PointerUp grants a click only when the nearest click handler under the release point is the one remembered at the press, and here the release point is unknown. Guessing that the finger lifted over the button could trigger an action nobody confirmed. Passing a null object as the release target gives this result without a special flag, since FindHandler finds nothing for null and so never equals a remembered click target.

The simplest alternative is to call PointerUp from PointerDown with the stored position. It would send pointer-up and end-drag, but it would also hit-test that position and very often produce a click, which is the one event I want to avoid. Ignoring the second press is worse still, because the user's real touch would then do nothing. So the two paths need to share the ending while differing in what they know about the release.

I therefore pull the ending out of PointerUp into two helpers. TakePress copies the targets and resets the state, and FinishPress sends the events in the present order: pointer-up, click, end-drag. They live in the anonymous namespace because the class declaration stays as it is. PointerState is a private type of EventSystem, so TakePress is a template that deduces the type instead of naming it.

The order inside the helpers is important. PointerUp resets the state before any handler runs, so that a nested call finds the pointer already released. TakePress keeps that property for both callers: a pointer-up handler that calls PointerUp for the same id during the cleanup finds pressed false and returns. The targets are held as plain pointers, as PointerUp holds them now. That is safe within one call because destroyed objects live until the end of the frame.

Handlers can also add pointer states and move the storage of pointers_. The cleanup in PointerDown therefore works through the index, and the state pointer is fetched only after it has finished. The event data for the cleanup comes from MakeData with the state's own stored position. The comment on MakeData warns that a repeated position gives a zero delta, and here that is the right value, because no new movement is known. I extend the comment so that the extra call does not look like a mistake.

Hover needs a decision too. At a normal release a finger leaves whatever it was over, while a mouse stays where it is. A touch whose release was lost should do the same, so the cleanup clears its hover and the exit carries the old position. If the new press lands on the same object, that object now gets an exit followed by an enter, where it probably gets neither today. For the mouse I leave hover to the usual update in PointerDown. The test for a touch is now needed twice, so it gets a small named function.

The ordinary path should not change for callers. PointerUp still returns early when nothing is pressed, still hit-tests before the handlers run, and still does its hover update last. A press that follows a proper release finds pressed false and skips the cleanup. If a drag had already cancelled the old press, press and click should be null by then, so the cleanup sends end-drag alone and no second pointer-up.

Tests should press id 0 twice without a release and expect exactly one pointer-up for the first object before the second down, and no click from the first press. A second case should begin a drag, press again and check that end-drag arrives with the last drag position and a zero delta. It is also worth pinning down that a touch gets exit and then enter on the same object while a mouse gets neither, and that a press below the drag threshold gets no end-drag.

@@ -5,7 +5,8 @@
  * builds the event data, hit-tests the point, updates hover and then sends its events to the
  * nearest handlers. Since handlers run arbitrary code that may call back in here and grow the
  * pointer list, state is written before handlers are called and looked up again by index
- * afterwards.
+ * afterwards. A pointer id that is pressed again without a release first has its old press ended,
+ * so that every object that was pressed or dragged hears that this is over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +21,11 @@
 namespace engine {
 
 namespace {
+
+// Touches use their finger id, 0 and up; the mouse buttons use negative ids.
+bool IsTouch(int pointerId) {
+    return pointerId >= 0;
+}
 
 // Components that may receive events: not being destroyed, and behaviours only while active and
 // enabled.
@@ -73,6 +79,42 @@
     return target;
 }
 
+// The objects that wait for the end of a press. Plain pointers are enough: destroyed objects live
+// until the end of the frame, and this is used up within one call.
+struct HeldPress {
+    GameObject* press = nullptr;  // gets pointer-up
+    GameObject* click = nullptr;  // gets a click if the release is over it
+    GameObject* drag = nullptr;   // gets end-drag; set only if a drag really began
+};
+
+// Takes the targets out of a pointer's state and leaves the pointer released. Call it before any
+// handler runs, so a nested call finds the pointer already released and cannot end the press a
+// second time. It is a template only because the type of the state is private to EventSystem.
+template <class State>
+HeldPress TakePress(State& state) {
+    HeldPress held;
+    held.press = state.press.Get();
+    held.click = state.click.Get();
+    if (state.dragging) held.drag = state.drag.Get();
+    state.pressed = false;
+    state.dragging = false;
+    state.press = nullptr;
+    state.click = nullptr;
+    state.drag = nullptr;
+    return held;
+}
+
+// Sends the events that end a press. `under` is the object under the release point; null, for a
+// miss or an unknown release point, gives no click.
+void FinishPress(const HeldPress& held, GameObject* under, PointerEventData& data) {
+    ExecuteOn<IPointerUpHandler>(held.press, data, &IPointerUpHandler::OnPointerUp);
+    // The click handler is searched again from the release point; sliding off the button before
+    // letting go gives no click.
+    if (held.click && FindHandler<IPointerClickHandler>(under) == held.click)
+        ExecuteOn<IPointerClickHandler>(held.click, data, &IPointerClickHandler::OnPointerClick);
+    ExecuteOn<IEndDragHandler>(held.drag, data, &IEndDragHandler::OnEndDrag);
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Of(App& app) {
@@ -104,6 +146,8 @@
 
 // Also advances the stored position, so call it once per input event: a second call with the same
 // position would give a delta of zero. The delta must be taken before the position is overwritten.
+// PointerDown makes one extra call with the stored position to end a press whose release was lost;
+// the zero delta is wanted there.
 PointerEventData EventSystem::MakeData(PointerState& state, Vector2 position) {
     PointerEventData data;
     data.pointerId = state.id;
@@ -168,6 +212,17 @@
 void EventSystem::PointerDown(int pointerId, Vector2 screenPosition) {
     // Handlers may add pointer states: refer to this one by index.
     const size_t index = size_t(&StateOf(pointerId) - pointers_.data());
+    // Still pressed means that the release of the earlier press never arrived. That press ends here,
+    // where the pointer was last seen, and before the new press position is stored.
+    if (pointers_[index].pressed) {
+        PointerEventData lost = MakeData(pointers_[index], pointers_[index].position);
+        const HeldPress held = TakePress(pointers_[index]);
+        // Nobody knows where the pointer was released, so there is no click.
+        FinishPress(held, nullptr, lost);
+        // As after a normal release, a finger leaves what it was over. The new touch enters afresh,
+        // even on the same object.
+        if (IsTouch(pointerId)) UpdateHover(pointers_[index], nullptr, lost);
+    }
     PointerState* state = &pointers_[index];
     // Must come before MakeData, which copies the press position into the event.
     state->pressPosition = screenPosition;
@@ -194,6 +249,7 @@
     state->dragging = false;
     // An object with only a click handler still counts as pressed, so it gets pointer-up and a
     // drag elsewhere can cancel it.
+    // An earlier press of this id was ended at the top, so its targets are not lost here.
     state->press = pressed ? pressed : click;
     state->click = click;
     state->drag = FindHandler<IDragHandler>(hit);
@@ -244,26 +300,11 @@
     if (!state->pressed) return;
     PointerEventData data = MakeData(*state, screenPosition);
     GameObject* hit = Raycast(screenPosition);
-    // The targets are copied out and the state reset before any handler runs, so a nested call
-    // finds the pointer already released. The drag target is kept only if a drag really began,
-    // otherwise no end-drag is sent.
-    GameObject* press = state->press.Get();
-    GameObject* click = state->click.Get();
-    GameObject* drag = state->dragging ? state->drag.Get() : nullptr;
-    state->pressed = false;
-    state->dragging = false;
-    state->press = nullptr;
-    state->click = nullptr;
-    state->drag = nullptr;
-
-    ExecuteOn<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
-    // The click handler is searched again from the release point; sliding off the button before
-    // letting go gives no click.
-    if (click && FindHandler<IPointerClickHandler>(hit) == click)
-        ExecuteOn<IPointerClickHandler>(click, data, &IPointerClickHandler::OnPointerClick);
-    ExecuteOn<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+    // The state is reset here, before FinishPress calls any handler.
+    const HeldPress held = TakePress(*state);
+    FinishPress(held, hit, data);
     // A lifted finger is no longer over anything; a mouse stays where it is.
-    UpdateHover(pointers_[index], pointerId >= 0 ? nullptr : Raycast(screenPosition), data);
+    UpdateHover(pointers_[index], IsTouch(pointerId) ? nullptr : Raycast(screenPosition), data);
 }
 
 void EventSystem::PointerMove(int pointerId, Vector2 screenPosition) {
